The host link uses one lock for everything, and it stays held while the host opens, reads, writes or seeks a file. If one of those calls has to wait, for example on a named pipe or a slow mount, other threads are stuck in PCopen, PCread, PCwrite, PClseek and PCclose, even on unrelated files. Two threads at opposite ends of a pipe hang for good. A waiting call should hold up only calls on its own file number. Numbering, the limit of 32 files, return values and messages should stay as they are.

LinkState has a single mutex, st.lock, and it covers the directory descriptor as well as the files table. PCopen and PCcreat take it before they call OpenFile, and PCclose, PClseek, PCread and PCwrite take it before they look up the host descriptor. In all six functions the lock_guard lives until the function returns, so openat2, read, write, lseek and close all run with the lock held.

That does no harm while the host answers at once, but nothing guarantees that it will. Opening a named pipe waits for the other end, reading an empty one waits for data, and a file on a network mount can take arbitrarily long. During that time every other thread that needs st.lock is stopped. The code does expect several threads: the comment in State() says that other threads may still call in at exit.

The worst result is a deadlock. Suppose the host directory holds a named pipe called "pipe" and the table is empty. Thread A calls PCopen("pipe", PC_O_RDONLY, 0), finds slot 0 free and waits in openat2 for a writer. Thread B calls PCopen("pipe", PC_O_WRONLY, 0), which would be that writer, but it stops at the lock_guard because A holds st.lock. Neither call can finish unless another process opens the pipe.

The same thing happens one step later, when both ends are already open as numbers 0 and 1. PCread(0, buf, 4) on the empty pipe waits in read with the lock held, and PCwrite(1, "ping", 4) waits for the lock and never delivers the bytes. With separate locks, the write goes through and returns 4, and the read then returns 4 as well. In the opening case, A claims number 0, B claims number 1, and both calls return.

The cause is that one lock does two jobs. It keeps the table consistent, which takes only a moment, and it keeps a descriptor from being closed or reused while a host call is using it, which can take as long as the host likes. I want to split these jobs. The state lock keeps the directory and the record of which numbers are taken. Each table entry becomes a HostFile with its own mutex and descriptor, and that mutex is held through the host call.

A simpler idea is to copy the descriptor out under st.lock, release the lock, and then call read. That is wrong, because another thread could close the number in between, and the host could give the same descriptor value to a newly opened file. The transfer would then hit the wrong file. Holding the entry's own lock through the call rules this out. It also keeps calls on one number in sequence, as they are now: a PCclose on a number that is being read still waits for the read.

Opening needs more care, because at that point there is no descriptor yet. If OpenFile only looked for a free slot and then released the lock, two threads could choose the same one. So it has to mark the number as taken before it unlocks, and give it back if the open fails. A separate taken array is better for this than testing fd in each entry. Testing fd would require every entry's lock during the search, and one of those may be held by a waiting read, which would bring the stall back.

Claiming before opening also preserves a useful property of the present order. PCcreat passes O_TRUNC, and today a full table is refused before openat2 runs, so the existing file keeps its contents. Opening first and looking for a slot afterwards would empty the file and then report failure. The search still takes the lowest free number, so numbering does not change for a program that makes its calls one after another.

The directory descriptor needs protection too. Once openat2 runs without st.lock, the host program may switch directories in the meantime, and PCHostSetDirectory probably closes the old descriptor under that same lock. I therefore duplicate dirFd with F_DUPFD_CLOEXEC while the lock is held, open relative to the copy and close it afterwards. An open that has already begun then finishes in the directory it started with. This fits hostlink_host.h, which says that files open under an earlier directory stay open.

The duplicate costs one extra host descriptor for the duration of an open, and making it can fail when the process has none left. That case should take the same path as any other failed open: the number is given back, the usual "cannot open" message appears with the host's reason, and the result is -1. The error code has to be saved right after the failing call, because closing the copy or taking a mutex may overwrite errno before strerror reads it.

PCclose has a small ordering question. It should clear fd under the entry's lock, close the host descriptor, and only then mark the number as free. If the number were freed first, a new open could store its descriptor in the entry, and the old call would then clear it. A second PCclose on the same number finds -1 and returns -1 without touching the taken mark. The same holds for a number that is claimed but whose open is still waiting, so a stray close cannot release someone else's claim.

No function needs both kinds of lock at once. OpenFile unlocks the state lock before it stores the descriptor, and PCclose leaves the entry's lock before it returns the number. There is therefore no lock order to get wrong. PCread, PCwrite and PClseek stop using the state lock altogether, since the bounds check on the number reads only a constant and the entries never move.

Two consequences should be clear. An open that is still waiting occupies one of the 32 numbers, which is right because it will need that number when it succeeds. Also, transfers on two different numbers can now overlap, even if both refer to the same host file. Each open has its own position, so their positions do not interfere, but the order of overlapping writes to one file is left to the host. The file system code keeps one hostFd per file and the profile output keeps its own s_file, so neither depends on the old global ordering.

Tests should pin down the pipe case with two threads: opposite ends opened at the same time, then a read that begins before the write, each with a time limit so that a regression fails instead of hanging. A third check should confirm that an ordinary file can be opened, read and closed while a read on the pipe is waiting. Beyond that, a failed open must give its number back, which more than 32 attempts on a missing name followed by one good open would show. A full table must still refuse PCcreat without emptying the named file.

@@ -23,13 +23,21 @@
 constexpr int kMaxFiles = 32;
 constexpr size_t kMaxName = 255;
 
+// One entry of the file table. Its lock is held through each host call on the descriptor, so
+// a call that waits on the host holds up only calls on the same file number, and the
+// descriptor cannot be closed under it.
+struct HostFile {
+  std::mutex lock;
+  int fd = -1;
+};
+
+// The state lock guards the directory and the claims on file numbers. It is not held while a
+// file is opened or used, and never together with the lock of a file.
 struct LinkState {
   std::mutex lock;
   int dirFd = -1;
-  int files[kMaxFiles];
-  LinkState() {
-    for (int& f : files) f = -1;
-  }
+  bool taken[kMaxFiles] = {};
+  HostFile files[kMaxFiles];
 };
 
 LinkState& State() {
@@ -76,8 +84,16 @@
   return static_cast<int>(syscall(SYS_openat2, dirFd, rel, &how, sizeof how));
 }
 
-// Opens and files the descriptor under a new number. State lock held.
+// Gives a claimed file number back. Takes the state lock.
+void ReleaseNumber(LinkState& st, s32 fd) {
+  std::lock_guard<std::mutex> g(st.lock);
+  st.taken[fd] = false;
+}
+
+// Opens and files the descriptor under a new number. Takes the state lock to claim the number,
+// and lets it go before the open, which may wait on the host.
 s32 OpenFile(LinkState& st, const char* name, int flags) {
+  std::unique_lock<std::mutex> g(st.lock);
   if (st.dirFd < 0) return -1;
   RelName rel;
   if (!RelativeName(name, &rel)) {
@@ -85,22 +101,38 @@
     return -1;
   }
   int slot = 0;
-  while (slot < kMaxFiles && st.files[slot] >= 0) ++slot;
+  while (slot < kMaxFiles && st.taken[slot]) ++slot;
   if (slot == kMaxFiles) {
     OSReport("hostlink: too many open files\n");
     return -1;
   }
-  int fd = OpenBeneath(st.dirFd, rel.text, flags);
+  st.taken[slot] = true;
+  // A copy for this open alone: the link may be pointed elsewhere while the open waits.
+  int dirFd = fcntl(st.dirFd, F_DUPFD_CLOEXEC, 0);
+  int error = errno;
+  g.unlock();
+
+  int fd = -1;
+  if (dirFd >= 0) {
+    fd = OpenBeneath(dirFd, rel.text, flags);
+    error = errno;
+    close(dirFd);
+  }
   if (fd < 0) {
-    OSReport("hostlink: cannot open \"%s\": %s\n", rel.text, std::strerror(errno));
+    ReleaseNumber(st, slot);
+    OSReport("hostlink: cannot open \"%s\": %s\n", rel.text, std::strerror(error));
     return -1;
   }
-  st.files[slot] = fd;
+  std::lock_guard<std::mutex> f(st.files[slot].lock);
+  st.files[slot].fd = fd;
   return slot;
 }
 
-// The host descriptor of a file number, or -1. State lock held.
-int HostFd(const LinkState& st, s32 fd) { return fd >= 0 && fd < kMaxFiles ? st.files[fd] : -1; }
+// The table entry of a file number, or null for a number outside the table. The entry's fd is
+// -1 when the number is not open; read it with the entry's lock held.
+HostFile* FileOf(LinkState& st, s32 fd) {
+  return fd >= 0 && fd < kMaxFiles ? &st.files[fd] : nullptr;
+}
 
 }  // namespace
 
@@ -129,53 +161,57 @@
 s32 PCopen(const char* name, s32 flags, s32) {
   static constexpr int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
   if (flags < PC_O_RDONLY || flags > PC_O_RDWR) return -1;
-  LinkState& st = State();
-  std::lock_guard<std::mutex> g(st.lock);
-  return OpenFile(st, name, kAccess[flags]);
+  return OpenFile(State(), name, kAccess[flags]);
 }
 
 s32 PCcreat(const char* name, s32) {
-  LinkState& st = State();
-  std::lock_guard<std::mutex> g(st.lock);
-  return OpenFile(st, name, O_RDWR | O_CREAT | O_TRUNC);
+  return OpenFile(State(), name, O_RDWR | O_CREAT | O_TRUNC);
 }
 
 s32 PCclose(s32 fd) {
   LinkState& st = State();
-  std::lock_guard<std::mutex> g(st.lock);
-  int host = HostFd(st, fd);
+  HostFile* file = FileOf(st, fd);
+  if (file == nullptr) return -1;
+  int host;
+  {
+    std::lock_guard<std::mutex> g(file->lock);
+    host = file->fd;
+    file->fd = -1;
+  }
   if (host < 0) return -1;
-  st.files[fd] = -1;
-  return close(host) == 0 ? 0 : -1;
+  s32 result = close(host) == 0 ? 0 : -1;
+  // Last, so that a new open cannot get the number while it is still being closed.
+  ReleaseNumber(st, fd);
+  return result;
 }
 
 s32 PClseek(s32 fd, s32 offset, s32 whence) {
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (whence < PC_SEEK_SET || whence > PC_SEEK_END) return -1;
-  LinkState& st = State();
-  std::lock_guard<std::mutex> g(st.lock);
-  int host = HostFd(st, fd);
-  if (host < 0) return -1;
-  off_t pos = lseek(host, offset, kWhence[whence]);
+  HostFile* file = FileOf(State(), fd);
+  if (file == nullptr) return -1;
+  std::lock_guard<std::mutex> g(file->lock);
+  if (file->fd < 0) return -1;
+  off_t pos = lseek(file->fd, offset, kWhence[whence]);
   return pos < 0 || pos > 0x7fffffff ? -1 : static_cast<s32>(pos);
 }
 
 s32 PCread(s32 fd, void* buf, s32 len) {
   if (len < 0 || (buf == nullptr && len > 0)) return -1;
-  LinkState& st = State();
-  std::lock_guard<std::mutex> g(st.lock);
-  int host = HostFd(st, fd);
-  if (host < 0) return -1;
-  ssize_t n = read(host, buf, static_cast<size_t>(len));
+  HostFile* file = FileOf(State(), fd);
+  if (file == nullptr) return -1;
+  std::lock_guard<std::mutex> g(file->lock);
+  if (file->fd < 0) return -1;
+  ssize_t n = read(file->fd, buf, static_cast<size_t>(len));
   return n < 0 ? -1 : static_cast<s32>(n);
 }
 
 s32 PCwrite(s32 fd, const void* buf, s32 len) {
   if (len < 0 || (buf == nullptr && len > 0)) return -1;
-  LinkState& st = State();
-  std::lock_guard<std::mutex> g(st.lock);
-  int host = HostFd(st, fd);
-  if (host < 0) return -1;
-  ssize_t n = write(host, buf, static_cast<size_t>(len));
+  HostFile* file = FileOf(State(), fd);
+  if (file == nullptr) return -1;
+  std::lock_guard<std::mutex> g(file->lock);
+  if (file->fd < 0) return -1;
+  ssize_t n = write(file->fd, buf, static_cast<size_t>(len));
   return n < 0 ? -1 : static_cast<s32>(n);
 }
